A track that lists pit positions but no grid positions gives its cars no usable start. At the start no car is put on the track, and the two keys that step the current car through the start positions do nothing, although the track has places for a car. On such a track the cars should start at the first pit position, and the same keys should step the current car through the pit positions, wrapping at both ends. Tracks that have a grid, and tracks with neither kind of position, must behave as they do now.

PlaceVehiclesOnGrid numbers the vehicles, switches their gearboxes to automatic and calls PlaceAtStart(0, 0) on each one. The first argument is a mode: 0 means a grid position of the scene's current track and 1 means a pit position, and the call does nothing when there is no such position. On a track with gridCount 0, that call therefore leaves every car wherever it was before. The function does not look at the pit positions, so nothing in it makes up for the missing grid.

VehicleKeys has the same limit in a stricter form. The block for kRowCarUp and kRowCarDown runs only when there is a current track and its gridCount is above 0, and both the wrap and the final PlaceAtStart call use the grid. On a track with only pit positions, the keys change neither the counter nor the car. The data for something better is already there, because ge_Track keeps pitCount next to gridCount and PlaceAtStart already accepts the pit mode.

Both places need the same decision, so I make it once, in a small helper in the anonymous namespace. It returns the mode to pass to PlaceAtStart and the number of positions in that mode. It picks the pit positions only when gridCount is 0 or less and pitCount is above 0, and in every other case it returns the grid mode. If each function tested the counts for itself, the start and the keys could drift apart, and a car might start in the pit while the keys step through the grid. I also name the two modes, because a bare 0 or 1 is hard to read once both are in use.

One alternative is to let the counter run through the grid and then on into the pit positions. That would change tracks that already work, since going up from the last grid position would no longer lead to the first one. A modifier key for the pit would leave those tracks alone, but the player would have to know about it, and it might clash with an existing binding. Using the pit only when the grid is empty needs no new key and no second counter.

Take a track with gridCount 0 and pitCount 3, and a counter at 0. At present, pressing the kRowCarUp key fails the gridCount test, so the counter stays 0 and the car is not moved. With the helper the count is 3, the counter becomes 1 and the car goes to pit position 1. Pressing the kRowCarDown key from 0 instead gives -1, which wraps to 2, the last pit position. At the start, the cars on this track go to pit position 0, which agrees with a counter of 0.

Now take a track with gridCount 4 and pitCount 3, and a counter at 3. The kRowCarUp key raises the counter to 4, the wrap sets it to 0, and the call is PlaceAtStart(0, 0), both today and afterwards. The pit positions play no part as long as the grid has a single entry.

The remaining cases are a missing current track and a track with neither kind of position. For both, the helper gives the grid mode and a count that is not positive, so the key block is skipped as it is now, and the start still makes its PlaceAtStart(0, 0) call. A counter left over from a track with more positions needs no extra care, because the existing wrap sets any value at or above the new count to 0. All cars still share position 0 at the start, as they do on a grid, and only the current vehicle's body is enabled afterwards.

A test should pin down the pit-only track: the pose after the start, one step up, and the wrap in both directions. A second test should use a track with both tables and check that the keys stay within the grid. The file's opening comment mentions only the grid, so it has to name the pit positions too. No signature changes, and the caller keeps passing the same gridCounter, which now may also hold a pit index.

@@ -1,5 +1,6 @@
-// The game thread's car steps: the start vehicle and its track, the grid, the car keys of a
-// tick and the fixed-step client with the model and camera update after each step.
+// The game thread's car steps: the start vehicle and its track, the grid (the pit positions on
+// a track without one), the car keys of a tick and the fixed-step client with the model and
+// camera update after each step.
 
 #include "game/core/keys.h"
 #include "game/core/named_list.h"
@@ -25,6 +26,26 @@
 constexpr int kRowCarUp = 59;
 constexpr int kRowCarDown = 60;
 
+// Modes of ge_Vehicle::PlaceAtStart.
+constexpr int32_t kStartOnGrid = 0;
+constexpr int32_t kStartInPit = 1;
+
+// The positions that the start and the grid keys put cars on.
+struct StartPositions {
+    int32_t mode;  // kStartOnGrid or kStartInPit
+    int32_t count; // 0: nowhere to put a car
+};
+
+// The current track's grid positions, or its pit positions when it has no grid.
+StartPositions StartPositionsOf(const ge_Scene &scene) {
+    const ge_Track *track = scene.currentTrack;
+    if (!track)
+        return {kStartOnGrid, 0};
+    if (track->gridCount <= 0 && track->pitCount > 0)
+        return {kStartInPit, track->pitCount};
+    return {kStartOnGrid, track->gridCount};
+}
+
 // After each step of the current car: its model, then the cameras with the camera type.
 void AfterStep(ge_Vehicle &vehicle) {
     vehicle.UpdateVisuals();
@@ -129,12 +150,13 @@
 }
 
 void ge_GameParts::PlaceVehiclesOnGrid(ge_Scene &scene) {
+    const StartPositions start = StartPositionsOf(scene);
     int32_t index = 0;
     for (ge_Vehicle *v = scene.vehicles.First(); v; v = NextOf(v)) {
         v->index = index++;
         if (v->engine)
             v->engine->flags |= GE_ENGINE_AUTO_SHIFT;
-        v->PlaceAtStart(0, 0);
+        v->PlaceAtStart(start.mode, 0);
     }
     for (ge_Vehicle *v = scene.vehicles.First(); v; v = NextOf(v))
         v->EnableBody(v == scene.currentVehicle ? 1 : 0);
@@ -154,18 +176,19 @@
             *cameraType = 1;
     }
     SwitchCar(scene, *cameraType);
-    ge_Track *track = scene.currentTrack;
-    if ((ge_KeyBindingPressed(kRowCarUp) || ge_KeyBindingPressed(kRowCarDown)) && track &&
-        track->gridCount > 0) {
+    // The counter runs over the grid, or over the pit positions of a track without a grid.
+    const StartPositions start = StartPositionsOf(scene);
+    if ((ge_KeyBindingPressed(kRowCarUp) || ge_KeyBindingPressed(kRowCarDown)) &&
+        start.count > 0) {
         if (ge_KeyBindingDown(kRowCarUp))
             ++*gridCounter;
         if (ge_KeyBindingDown(kRowCarDown))
             --*gridCounter;
-        if (*gridCounter >= track->gridCount)
+        if (*gridCounter >= start.count)
             *gridCounter = 0;
         if (*gridCounter < 0)
-            *gridCounter = track->gridCount - 1;
-        scene.currentVehicle->PlaceAtStart(0, *gridCounter);
+            *gridCounter = start.count - 1;
+        scene.currentVehicle->PlaceAtStart(start.mode, *gridCounter);
     }
     scene.currentVehicle->HandleInput();
 }
